The search end-to-end tests say too little about which engine receives a search. When the second engine is tapped, the test checks that its request count grew, but it would still pass if the first engine were queried as well, and it ignores the page shown at the end. No test in the file returns to the first engine after the second. Please cover both: the engine not chosen gets no query, and tapping the first engine again restores it on the page, in the search and in the saved settings. The request counts must be reliable enough to prove absence.

The test for the tapped engine takes a count of `GET /echo-query?other=a%20b ` before the run and expects a larger one afterwards. That proves the second engine was asked. It does not prove that the first engine was left alone, because its template produces a different request, `GET /echo-query?q=a%20b&x=100%25 `, which this test never counts. A user who picks one engine expects the words to go there and nowhere else, so this is worth checking.

Take a run after which the log has gained one `other=a%20b` line and one `q=a%20b&x=100%25` line. With the present checks, the first count goes from 0 to 1, `EXPECT_GT` holds, and the stray request goes unnoticed. With a second count taken before the run and compared for equality afterwards, the `q=` count goes from 0 to 1 against an expected 0, and the test fails. On a correct run the `q=` count stays at its starting value, whatever that is, so a search made by an earlier test in the same process does no harm.

An equality check is only as good as the log it reads. `logged` reads the access log at once, while nginx writes a request's line after its answer has gone out. For a "greater than" check, a late line from the run itself can only cause a false failure. For an "unchanged" check it can do worse: a stray request may still be missing when the final count is taken, so the test passes wrongly, or a line from an earlier run may arrive after the starting count, so it fails wrongly. Both counts therefore have to be taken from a settled log.

The peer class offers several ways to wait. `accessLogWith` waits for a text to appear, which is no use for a line that must not appear. `logSentinel` guarantees the lines of requests answered before the call, but a run may end while a request is still being answered. `waitForConnectionsToEnd` fits best: nginx logs a request before closing its connection, so once the client has ended and its connections are closed, its requests are in the log. I put the wait inside `logged`, under `EXPECT_TRUE`, so that the starting and final counts follow the same rule and a timeout is reported instead of being ignored. This relies on `logged` being called while no program is running, which holds for the counts here because they are taken before `runApp` starts or after it returns.

The final page deserves a check too. The echo location answers with the query it received, so a search for `a b` through the second template should leave `got other=a%20b` and a line break in `r.text`. The log shows what was asked, while this shows which answer the user ends up looking at. Together they catch a search that reaches the right engine but leaves another page on the screen.

The return to the first engine needs a case of its own, since a selector could move forward correctly and still fail to move back. The new script taps the row at y = 122, dumps the page, then taps the row at y = 97 and dumps it again. The first dump must begin with `Other`, which proves that the choice really moved; without it, a tap that did nothing would look like a successful return. The second dump must begin with `Echo`. The row fills are compared with the first screenshot, so the test depends on no particular colour.

This case searches for `c d` instead of `a b`, which keeps its requests distinct from those of the test above it. The count for `q=c%20d&x=100%25` must grow, the count for `other=c%20d` must stay the same, and the final text must be `got q=c%20d&x=100%25` with its line break.

The saved choice sits at hex position 248 of the `USET` value, and the second engine is stored there as `01000000`. That implies an index counted from zero, so the first engine should read `00000000` after the return. I keep the length check of 304 before it, because a missing value should fail plainly. The case does not start the program again with the saved profile; it pins down what is stored, which is the same guarantee the existing test gives for the second engine.

@@ -25,7 +25,11 @@
 const std::string kSearchPage = "key Enter\n";
 const std::string kStartThenSearchPage = "key 0\n" + kSearchPage;
 
+// How often the site was asked for the request by the runs that have ended.
+// nginx writes a line once the answer has gone out, so the count waits until
+// their connections are closed: it can then also show that none was made.
 int logged(const std::string& request) {
+    EXPECT_TRUE(vtest::fixtureSite().waitForConnectionsToEnd());
     const std::string log = vtest::fixtureSite().accessLog();
     int n = 0;
     for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++n;
@@ -88,6 +92,7 @@
 TEST(SearchE2E, TheEngineTappedCarriesTheSearchAndIsKept) {
     VORLA_START_FIXTURE_SITE();
     const int before = logged("GET /echo-query?other=a%20b ");
+    const int echoBefore = logged("GET /echo-query?q=a%20b&x=100%25 ");
     // The two selectors' rows are at y = 97 and 122.
     const std::string script = kSearchPage +
                                "screenshot first.png\ntap 100 122\ndump-text chosen.txt\n"
@@ -103,9 +108,41 @@
     EXPECT_EQ(chosen->pixel(200, 122) & 0xFFFFFF, chosenFill);
     EXPECT_EQ(chosen->pixel(200, 97) & 0xFFFFFF, plainFill);
     EXPECT_GT(logged("GET /echo-query?other=a%20b "), before);
+    // The engine that was left is not asked.
+    EXPECT_EQ(logged("GET /echo-query?q=a%20b&x=100%25 "), echoBefore);
+    EXPECT_EQ(r.text, "got other=a%20b\n");
     const std::string uset =
         vtest::commandOutput("python3 " + std::string(VORLA_SOURCE_DIR) + "/tests/shell/uset_pack.py read " +
                              r.file("profile") + "/registry.db USET");
     ASSERT_EQ(uset.size(), 304u);
     EXPECT_EQ(uset.substr(248, 8), "01000000");
 }
+
+// Tapping the first engine's selector after the second's brings the first
+// back: in the page's heading and rows, in the search and in the settings.
+TEST(SearchE2E, TheFirstEngineTappedAgainTakesTheSearchBack) {
+    VORLA_START_FIXTURE_SITE();
+    const int echoBefore = logged("GET /echo-query?q=c%20d&x=100%25 ");
+    const int otherBefore = logged("GET /echo-query?other=c%20d ");
+    const std::string script = kSearchPage +
+                               "screenshot first.png\ntap 100 122\ndump-text second.txt\n"
+                               "tap 100 97\ndump-text back.txt\nscreenshot back.png\n"
+                               "tap 100 33\ntext c d\nkey Up\n" +
+                               menuItem(1);
+    const vtest::AppRun r = vtest::runApp("", script, withEngines());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(vtest::readFile(r.file("second.txt")).substr(0, 6), "Other\n") << vtest::readFile(r.file("second.txt"));
+    EXPECT_EQ(vtest::readFile(r.file("back.txt")).substr(0, 5), "Echo\n") << vtest::readFile(r.file("back.txt"));
+    platform::SurfacePtr first = r.png("first.png"), back = r.png("back.png");
+    ASSERT_TRUE(first && back);
+    EXPECT_EQ(back->pixel(200, 97) & 0xFFFFFF, first->pixel(200, 97) & 0xFFFFFF);
+    EXPECT_EQ(back->pixel(200, 122) & 0xFFFFFF, first->pixel(200, 122) & 0xFFFFFF);
+    EXPECT_GT(logged("GET /echo-query?q=c%20d&x=100%25 "), echoBefore);
+    EXPECT_EQ(logged("GET /echo-query?other=c%20d "), otherBefore);
+    EXPECT_EQ(r.text, "got q=c%20d&x=100%25\n");
+    const std::string uset =
+        vtest::commandOutput("python3 " + std::string(VORLA_SOURCE_DIR) + "/tests/shell/uset_pack.py read " +
+                             r.file("profile") + "/registry.db USET");
+    ASSERT_EQ(uset.size(), 304u);
+    EXPECT_EQ(uset.substr(248, 8), "00000000");
+}
